Deleting a section or key that is not there should cost no write, but the test for it would still pass if the file were rewritten in place with the same bytes. Have it catch such a wasted write, also for a file holding only its mark.

The cheapest case of `IniWriteString` is a delete that finds nothing: it is declared to succeed without touching the file. Since a real change replaces the whole file, losing that shortcut would turn a read into a full write. The test should guard it, yet it compares only `st_ino` and the bytes. Both reveal a file swapped for another one or altered content, but neither reveals a file that is opened, truncated and filled again with what it already held.

Take `[S]\n  a=1` and the delete of key `b` in `S`. If the writer saved the unchanged text over the same file, `st_ino` would stay equal and `bytes()` would still match, so the present checks would accept the extra write. With the modification time compared as well, that write would move `st_mtime` to the current time and the test would fail.

Comparing the time alone is not reliable, because the file is created just before the deletes and a rewrite could fall within the same second. I therefore set the file's times back to 1000000000 seconds, which is in 2001, before `before` is taken. Any later write then differs by years, with no sleep in the test and no dependence on nanosecond fields whose names vary between systems. `utimensat` does this and needs `fcntl.h` for `AT_FDCWD`. Measuring elapsed time instead would be noisy and would not say whether a write happened. The inode check stays, since it names a replaced file directly.

A file that holds only its mark deserves the same check, because it has no section at all and an implementation could easily treat empty text as something to save. There I delete section `S` and then key `a` of `S`, and expect success, the 2001 time and the same bytes. Reading may update the access time, so only the modification time is compared. The library itself needs no change, as its declared behaviour already meets these expectations.

@@ -1,6 +1,7 @@
 // Writing and deleting: the bytes each change leaves in the file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "ini_test_support.hpp"
@@ -132,6 +133,10 @@
 
 TEST_F(IniWrite, DeletingWhatIsMissingSucceedsWithoutTouchingTheFile) {
   start(u"[S]\n  a=1");
+  // The file is dated back to 2001, so that a rewrite in place, which keeps the inode, would show
+  // in the modification time even within the same second.
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("w.ini").c_str(), past, 0), 0);
   struct stat before {};
   // The inode is compared so that a file replaced by another one would show.
   ASSERT_EQ(::stat(dir.file("w.ini").c_str(), &before), 0);
@@ -141,7 +146,17 @@
   struct stat after {};
   ASSERT_EQ(::stat(dir.file("w.ini").c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino) << "the file was not replaced";
+  EXPECT_EQ(before.st_mtime, after.st_mtime) << "the file was not written again";
   EXPECT_EQ(bytes(), iniBytes(u"[S]\n  a=1"));
+
+  // A file holding only its mark has nothing to delete and is not written either.
+  start(u"");
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("w.ini").c_str(), past, 0), 0);
+  EXPECT_TRUE(set(u"S", nullptr, nullptr));
+  EXPECT_TRUE(set(u"S", u"a", nullptr));
+  ASSERT_EQ(::stat(dir.file("w.ini").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtime, past[1].tv_sec) << "the empty file was not written again";
+  EXPECT_EQ(bytes(), iniBytes(u""));
 }
 
 TEST_F(IniWrite, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile) {
